Some Output tab tests change state that belongs to the whole process: the automatic reshape switch, and in one test the working folder. They put it back with a plain statement further down, so an exception thrown in between skips that statement. Later tests then start with the switch off, or in a temporary folder that has been deleted, and fail for reasons of their own. Both settings should return to the values the test found, however the test ends. The test that clicks the switch should also say so at once when it starts with the switch off.

The tests in question change two things that outlive them. `OUTpar::FlagAutoReshape` is shared by all tabs in the process, and `QDir::setCurrent` moves the process itself. Each test restores what it changed with an ordinary statement after the work. That is correct only when control reaches the statement.

Control can leave earlier. Between switching the flag off and on again, the first-image test opens a step, writes `tab.TABpar()["bimop"]` and gives a new input. The record's `operator[]` throws `std::out_of_range` for a missing field, and the conversions of `Value` throw when the kind is wrong. GoogleTest catches such an exception by default, reports the test as failed and goes on with the next one in the same process. The failed test is reported properly, but the state it leaves behind is not.

Take the first-image test with the switch on at the start. It assigns `false`; suppose `newInput` then throws. Under the present lines `OUTpar::FlagAutoReshape = true` is skipped and the flag stays `false`. The test that works the switch then starts with it off: its first click turns it on where the test expects off, and its second click turns it off again. One broken field thus shows up as failures in an unrelated test, and the switch is still off after both. With restoration tied to scope, the flag is `true` again before the exception leaves the test body, and the next test starts as intended.

The working folder has the same weakness with a worse end state. The path test moves into `tmp.path()` and goes back only in its last statement. If a lookup of `path` throws in the loop, the `QTemporaryDir` is still destroyed during unwinding, so its folder is deleted while it is the working folder. Later uses of relative paths would then probably fail, and on some systems the deletion itself would probably be refused. Going back has to happen first, on every way out.

A destructor is the fitting tool, because it runs on a normal end, on an early return from an `ASSERT_` macro and during unwinding. The program already treats its edit guard this way: `FlagSettingParGuard` remembers the previous value and restores it in its destructor. I follow that form with two small classes, `AutoReshapeGuard` and `WorkingFolderGuard`. A fixture with a `TearDown` would also restore the state, but it would act only at the end of the whole test, and the reshape tests need the switch changed for just a few statements.

Scope matters in the two reshape tests. In the loop, only the second `newInput` should run under the chosen value, so the guard lives in a block of its own around that call. For the round with `autoReshape` false, the flag is `false` during the call and `true` again when the block closes, and the expected results stay `w` equal to 300 in that round and 320 in the other. In the first-image test the block covers opening the step, setting `bimop` and the new input. The tab is declared outside the block, so the reference `r` taken afterwards is valid, and the comment saying that the switch is put back before the expectations remains true.

The guards restore the value they found rather than a fixed `true`. When the switch is on beforehand, which is what these tests assume, the result is the same as today. The previous value is captured by a default member initializer, which runs before the constructor body, so it is read before the new value is assigned. Copying is deleted, since a copy would restore a second time.

In the path test the order of declaration decides whether this works. Local objects are destroyed in reverse order, so the guard has to be declared after `tmp`: it then leaves the folder before `tmp` deletes it. The tab is declared later still and is therefore destroyed while the process is in the temporary folder, which should make no difference to it. `run` is still read from `QDir::currentPath()` after the move, so the expected path is formed as before.

The switch test changes the flag by clicking the button, so it needs a guard that only remembers; the default constructor serves that. Today it relies on its second click to leave the switch on, which fails if either click does not do its work. I also add `ASSERT_TRUE(OUTpar::FlagAutoReshape)` at its start. The comment there already says that the test expects the switch on, and the assertion turns that assumption into a clear message instead of two confusing failures after the clicks.

No existing expectation changes, and the two guards need no headers beyond those already included. The comment at the top of the file tells authors to switch the flag on again by hand, so it has to name the guards instead. I see no need for separate tests of the guards: the assertion in the switch test checks the flag after whatever ran before it, and the remaining code in each guard is a single assignment or call.

@@ -5,7 +5,8 @@
  * because edits go to the record that is being shown. The region tests also need records of other
  * tabs, which a small main window hands out, and a replaceable evaluator for the common region of
  * the cameras. OUTpar::FlagAutoReshape is shared by all tabs in the process, so a test that
- * switches it off must switch it on again for the tests after it.
+ * changes it holds an AutoReshapeGuard, which puts it back for the tests after it. The working
+ * folder is shared in the same way and has its WorkingFolderGuard.
  */
 #include "tabs/output/Output_Tab.h"
 #include "core/ItemAddress.h"
@@ -67,6 +68,33 @@
     // Deletes the folders when it is destroyed. Tests therefore declare their ImageFolders before
     // the tab, so that the tab goes first.
     QTemporaryDir tmp;
+};
+
+// Puts the automatic reshape switch back to the value it found. A missing field or a value of the
+// wrong kind throws out of a test, which would skip a plain assignment further down.
+class AutoReshapeGuard {
+public:
+    // Only remembers the switch, for a test that works the button.
+    AutoReshapeGuard() = default;
+    explicit AutoReshapeGuard(bool on) { OUTpar::FlagAutoReshape = on; }
+    ~AutoReshapeGuard() { OUTpar::FlagAutoReshape = previous_; }
+    AutoReshapeGuard(const AutoReshapeGuard&) = delete;
+    AutoReshapeGuard& operator=(const AutoReshapeGuard&) = delete;
+
+private:
+    const bool previous_ = OUTpar::FlagAutoReshape;
+};
+
+// Moves the process into a folder and back again, however the test ends.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const QString& folder) { QDir::setCurrent(folder); }
+    ~WorkingFolderGuard() { QDir::setCurrent(previous_); }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    const QString previous_ = QDir::currentPath();
 };
 
 // Version 0 of a step, stored and shown, as the explorer makes it.
@@ -169,11 +197,12 @@
     // before the expectations.
     ImageFolders f;
     Output_Tab tab;
-    OUTpar::FlagAutoReshape = false;
-    openStep(tab, 0, ProcessTypes::piv, StepTypes::piv);
-    tab.TABpar()["bimop"] = Value::listOf({1});
-    newInput(tab, f.folder("a"));
-    OUTpar::FlagAutoReshape = true;
+    {
+        const AutoReshapeGuard reshape(false);
+        openStep(tab, 0, ProcessTypes::piv, StepTypes::piv);
+        tab.TABpar()["bimop"] = Value::listOf({1});
+        newInput(tab, f.folder("a"));
+    }
     const TABpar& r = tab.TABpar();
     EXPECT_EQ(r["W"], Value(640));
     EXPECT_EQ(r["H"], Value(480));
@@ -194,9 +223,10 @@
         tab.outUi().button_rot_counter->click();
         edit(tab, {{"x", 10}, {"w", 300}});
         tab.add_TABpar("region");
-        OUTpar::FlagAutoReshape = autoReshape;
-        newInput(tab, f.folder("b"));
-        OUTpar::FlagAutoReshape = true;
+        {
+            const AutoReshapeGuard reshape(autoReshape);
+            newInput(tab, f.folder("b"));
+        }
         const TABpar& r = tab.TABpar();
         EXPECT_EQ(r["W"], Value(320)) << autoReshape;
         EXPECT_EQ(r["w"], autoReshape ? Value(320) : Value(300)) << autoReshape;
@@ -285,10 +315,9 @@
 
 TEST(OutputTabHandlers, PathsAreNormalisedAndKeptAbsolute) {
     QTemporaryDir tmp;
-    const QString cwd = QDir::currentPath();
-    // The working folder belongs to the whole process, so it is restored at the end, before the
-    // temporary folder is deleted.
-    QDir::setCurrent(tmp.path());
+    // The working folder belongs to the whole process. The guard is declared after the temporary
+    // folder, so that the process leaves that folder before it is deleted.
+    const WorkingFolderGuard cwd(tmp.path());
     QDir().mkpath("res/run");
     // Read back from QDir and not built from tmp.path(): the system may report the folder with
     // symbolic links resolved, and relative entries are completed from that form.
@@ -317,7 +346,6 @@
         EXPECT_EQ(tab.TABpar()["path"], Value(run)) << typed.toStdString();
         EXPECT_EQ(tab.outUi().line_edit_path->text(), run);
     }
-    QDir::setCurrent(cwd);
 }
 
 // A root, a folder or a subfolder longer than a file system takes, typed and
@@ -470,9 +498,11 @@
 }
 
 // The switch is a setting of the program and not a field of the record, so there is nothing to
-// store as a version. The test expects it on at the start, and the second click leaves it on for
-// later tests.
+// store as a version. The test expects it on at the start, and the guard leaves it on for later
+// tests even when a click does not work.
 TEST(OutputTabHandlers, TheAutomaticSwitchMakesNoVersion) {
+    const AutoReshapeGuard keep;
+    ASSERT_TRUE(OUTpar::FlagAutoReshape);
     Output_Tab tab;
     openStep(tab, 0, ProcessTypes::piv, StepTypes::piv);
     const std::size_t versions = tab.TABpar_prev_at(ItemAddress::of(0, 0, 0, 0, 0))->size();
